When one of the USERINFO.DAT tests fails, the output often does not say enough to find the cause. A door fault during a full read or the write-back can appear without its place number. A wrong written line has to be searched for in two complete lists. A deleted DOOR.SYS looks the same as an emptied one, and the missing-file test only says "no error". Please make these failures state what happened: the fault's code and place, the differing lines by number, and which file is concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A failing drop-file test is usually read in a build log, far from a debugger, so the message has to carry the facts. I want to improve what each failure says and leave the accepted results exactly as they are.

The first gap is an unexpected door fault. Two tests call `Read(kFullUserinfo)` directly, and if the reader throws a `BasicError`, the exception leaves the test body and GoogleTest prints its `what()`. `BasicError` builds that text as "door error " plus the code when no text is supplied, so the place number is lost. The place is what tells a fault in the DOOR.SYS step from one in the USERINFO.DAT step, because the missing-file test expects place 30 while the USERINFO.DAT header gives 75 as its own place.

Take a fault with code 53 and place 30, thrown without a text of its own, during the first test. At present the log shows an exception described as "door error 53". With the new lines it shows "reading the full USERINFO.DAT failed: error 53 at place 30: door error 53". I keep `what()` at the end because a thrower may supply a more specific text, and that text should not disappear.

The place for this is the test fixture, in a small `ReadFull` that catches `BasicError` and calls `FAIL()`. A fatal failure in a helper only returns from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed read would be followed by a row of field mismatches on a half-filled record, which would bury the real message. I do not change `BasicError` itself, since the door's own error handling probably depends on its text.

The second gap is the comparison after the write-back. `EXPECT_EQ(WriteBack(), expected)` compares two vectors, and on failure it prints both of them in full. The drop file is defined by line number, so the useful answer is which line is wrong. Today the reader has to count through the elements of both lists to find it.

Suppose the writer wrote the entry minutes instead of the current ones. The test sets `caller.MinutesLeft` to 40 and puts "40" into `expected[7]`, while the full file holds "45" there. Today the log prints both vectors and leaves the search to the reader. With `SameLines` it prints `line 8: got "45", expected "40"`, which points straight at the faulty line.

`SameLines` must not loosen the check, so it first compares the two vectors with `==` and returns success only when they are equal. The loop after that only builds the message. It runs to the longer of the two sizes, so a file that is one line short is reported as "no line" at that position instead of reading past the end of a vector. The line texts pass through `Printable`, because a stray control character would otherwise be invisible, but the decision is made on the raw strings.

The write-back can throw as well, so `ExpectWritten` combines the comparison with the same catch. Here I do not stop the test when it fails. The check that DOOR.SYS is untouched is still meaningful after a failed or wrong write-back, and it may even explain the failure. The existing check inside `WriteBack` that every line ends in CR LF stays in effect, because the helper still calls that function.

The third gap concerns DOOR.SYS after the write-back. `TempDir::Read` returns an empty text for a missing file, so a writer that deleted DOOR.SYS and one that truncated it to nothing produce the same failure. I ask `dir.Exists` first and stop there if the file is gone. The comparison against `DoorSysBeside()` remains byte for byte, with a short message that names the write-back as the cause. Comparing it by lines would be weaker, because splitting hides whether the last line has its line end.

The missing-file test has two weak spots. It ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. In that case the test would run on a setup it did not intend, for example after the fixture's file name changes, so I assert the result. The other spot is the bare "no error" when the read succeeds. The new message says that USERINFO.DAT was read without its DOOR.SYS and shows `caller.UserName`, so that the log says something about what the reader filled in. The code and place checks also print the whole fault, so one wrong number is seen together with the other.

In the first test, the fields from DOOR.SYS are set apart only by a comment, which never reaches the log. A `SCOPED_TRACE` in its place adds that information to a failure on `ComPort`, `City`, `IsSysopUser` or `LocalDisplay`. I leave the USERINFO.DAT group above without a trace, because wrapping it in its own block would reindent every check for little gain, and a failure without the trace already belongs to that group.

These are tests, so they need no further tests around them, but the new messages are worth checking by hand. Temporarily changing `expected[7]` should name line 8, and removing door.sys before `ReadFull` should give code 53 and place 30. With the program as it stands, every condition that passes today should still pass. The two new assertions only require that the fixture's door.sys is really there, which the existing checks already take for granted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/dropfile/line_format_fixture.h"
@@ -36,16 +39,56 @@
   return JoinLines(lines, "\n");
 }
 
+// A fault with its code and place; the default what() gives the code alone.
+std::string Described(const BasicError& error) {
+  return "error " + Number(error.code) + " at place " + Number(error.place) + ": " + error.what();
+}
+
+// Whether a file's lines are the expected ones. A failure names just the lines that differ,
+// counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + Printable(lines[i]) + "\"" : std::string("no line");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    differences += "\nline " + std::to_string(i + 1) + ": got " + shown(got, i) + ", expected " +
+                   shown(expected, i);
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
 class UserinfoDatTest : public LineFormatTest {
  protected:
   UserinfoDatTest()
       : LineFormatTest("userinfo.dat", ReadUserinfoDat, WriteUserinfoDat, kFullUserinfo) {
     dir.Write("door.sys", DoorSysBeside());
   }
+
+  // Reads the full file; a fault fails the test with its code and place.
+  void ReadFull() {
+    try {
+      Read(kFullUserinfo);
+    } catch (const BasicError& error) {
+      FAIL() << "reading the full USERINFO.DAT failed: " << Described(error);
+    }
+  }
+
+  // Writes the record back and checks the file's lines; a fault is reported as in ReadFull.
+  void ExpectWritten(const std::vector<std::string>& expected) {
+    try {
+      EXPECT_TRUE(SameLines(WriteBack(), expected));
+    } catch (const BasicError& error) {
+      FAIL() << "writing USERINFO.DAT back failed: " << Described(error);
+    }
+  }
 };
 
 TEST_F(UserinfoDatTest, OverwritesWhatItCarriesAndKeepsTheRestOfItsDoorSys) {
-  Read(kFullUserinfo);
+  ASSERT_NO_FATAL_FAILURE(ReadFull());
   // From USERINFO.DAT
   EXPECT_EQ(caller.UserName, "JOHN SMITH");
   EXPECT_EQ(caller.BaudRate, "14400");
@@ -57,7 +100,7 @@
   EXPECT_EQ(caller.Alias, "Johnny");
   EXPECT_EQ(caller.UserinfoLine17, 17);
   EXPECT_EQ(caller.LastScanDate, "01-10-95");
-  // From its DOOR.SYS
+  SCOPED_TRACE("a value kept from its DOOR.SYS");
   EXPECT_EQ(caller.ComPort, 2);
   EXPECT_EQ(caller.City, "SPRINGFIELD, IL");
   EXPECT_EQ(caller.IsSysopUser, 1);
@@ -77,25 +120,28 @@
 }
 
 TEST_F(UserinfoDatTest, RoundTripWritesOnlyUserinfo) {
-  Read(kFullUserinfo);
+  ASSERT_NO_FATAL_FAILURE(ReadFull());
   caller.MinutesLeft = 40;
   // The blanks must be trimmed on writing, since the expected last line stays unpadded.
   caller.LastScanDate = " 01-10-95 ";
   std::vector<std::string> expected = kFullUserinfo;
   expected[7] = "40";
-  EXPECT_EQ(WriteBack(), expected);
+  ExpectWritten(expected);
+  // A missing file reads as empty text, so a removed DOOR.SYS is told apart first.
+  ASSERT_TRUE(dir.Exists("door.sys")) << "the write-back removed door.sys";
   // Still holds 99 minutes, although the caller now has 40.
-  EXPECT_EQ(dir.Read("door.sys"), DoorSysBeside());
+  EXPECT_EQ(dir.Read("door.sys"), DoorSysBeside()) << "the write-back changed door.sys";
 }
 
 TEST_F(UserinfoDatTest, MissingDoorSysIsErrorFiftyThreeAtItsPlace) {
-  std::filesystem::remove(dir / "door.sys");
+  ASSERT_TRUE(std::filesystem::remove(dir / "door.sys")) << "there was no door.sys to remove";
   try {
     Read(kFullUserinfo);
-    FAIL() << "no error";
+    FAIL() << "USERINFO.DAT was read without its DOOR.SYS; UserName is \"" << caller.UserName
+           << "\"";
   } catch (const BasicError& error) {
-    EXPECT_EQ(error.code, error_code::kFileNotFound);
-    EXPECT_EQ(error.place, 30);
+    EXPECT_EQ(error.code, error_code::kFileNotFound) << Described(error);
+    EXPECT_EQ(error.place, 30) << Described(error);
   }
 }
 
